Game code called from inside a frame can change the runtime that the frame is walking, and the loop does not always cope. Adding a system from within a system's phase can leave the walk on freed memory. A new time.fixedDeltaTime is ignored until the next frame, and time spent at zero is later made up in a burst of physics steps. Objects whose destructors remove others disturb the clean-up, and pause and quit notices go through saved pointers. We want such changes to be safe: added systems join from the next phase, a new step length counts from the next step, and time without physics is not owed.

The frame calls out to code it does not control at almost every line: component hooks, system phases, listeners and destructors. Any of these can reach the runtime and alter what the frame is iterating. DispatchPass already plans for that, because it fixes the count at the start, indexes into the list and skips empty slots. The other loops do not follow the same rule, so I want one rule applied to all of them.

The system phases are the clearest fault. Each is a range-based for over systems_, a vector of unique_ptr. AddSystem is public and does a push_back on that same vector. If OnInput delivers a click whose handler adds a system, or a physics callback does so, the vector may reallocate. The System being called survives, since it lives behind its own pointer, but the loop's iterators then point into freed storage and the next increment is undefined behaviour. Whether it fails depends on spare capacity, which makes it hard to spot.

The physics loop has a different form of the problem. It copies time.fixedDeltaTime into step once, before the first step, and uses that copy for the whole frame. A hook that sets a new length in the first step changes what every later OnPhysicsStep reads from time, while the systems go on receiving the old length. Components and the physics world then disagree about how long a step is until the frame ends.

Zero is a special case there. The loop condition tests step > 0, so zero clearly means no physics, but maxSteps is computed before that test. The division gives infinity, and casting infinity to int is undefined. The accumulator also keeps growing with each frame, because nothing takes time out of it while no step runs.

Concretely, take sixty frames of 1/60 second with fixedDeltaTime at 0, then set it back to 0.02 with maxDeltaTime at 0.1. Today the accumulator holds about one second, the bound works out at 6, and the next frame runs 6 steps, as do the following ones until the backlog is gone. With the new lines the accumulator is cleared after the step loop of each frame without physics, so the first frame after the resume holds only 1/60 second, which is less than 0.02, and no step runs until the next frame.

For a change in mid-frame, take a frame of 0.1 seconds at 0.02 where the first OnPhysicsStep sets 0.01. Today 5 steps run and the systems get 0.02 in each. With the new lines the first step is still 0.02 for the systems, since its length was taken before the pass began, and the remaining 0.08 seconds become 8 steps of 0.01. The bound for 0.01 is 11, so the 9 steps in total fit.

For the walks I add a small template, WalkPresent, which takes the size first, indexes the vector afresh each time and passes on the pointed-to object. It compares with nullptr and dereferences, so it serves both the Component* lists and the unique_ptr list of systems. Copying systems_ before each phase is not possible with unique_ptr, and collecting raw pointers would allocate in every phase for a rare event. Indexing costs nothing noticeable. DispatchPass uses it too, so the rule that newcomers wait for the next walk is stated once.

A system added during a phase therefore takes part from the next phase of the same frame, not from the next frame. That matches what happens today when the vector happens to have room, because the range's end is fixed at the start. Holding it back for a whole frame would need extra state, and I see no reason for it.

The step test moves into StepIsDue, which keeps the same three conditions and the same slack of 1e-7 and 1e-6. The bound is now compared as a double, so no infinity is ever cast, and the step > 0 test comes first, so the division by zero never happens. I ask the question twice per step: once before FlushBegin, and once after it, because an OnBegin may set another length too. If the step is no longer due at that point, the loop ends, and the length used for the pass is read only after the second check.

One consequence of counting steps deserves a mention. If a hook lengthens the step late in a long frame, the number already done can exceed the bound for the new length, and the rest waits for the next frame. With 0.01 raised to 0.02 after 8 steps of a 0.1 second frame, the bound becomes 6 and the last 0.02 seconds are carried over. Nothing is lost, so I accept that and avoid a second way of measuring the budget.

The pause and quit notices copy the whole component vector and then read isActive_ and destroyed_ through the copied pointers. If an earlier listener removes a later component, the copy still holds its pointer, and the read is safe only as long as the runtime keeps the memory. The runtime's own list empties the slots of removed components until the frame ends, so walking it directly avoids the stale pointer as well as the copy. Both functions share the same filter, so I give them one helper, NotifyAppListeners, which checks activity and destruction as now and then looks for IAppListener. I also let the walk stop at the list's current end, in case a listener causes it to be compacted.

The last place is graveyard_.clear(). Clearing runs destructors, and a destructor that removes another object at once probably puts it into graveyard_ while that vector is being cleared, which a vector does not allow. I take the contents out into a local, leave graveyard_ empty and valid, and repeat while something new has arrived. The block that compacts components_ and the hook lists comes after it, so slots emptied by those destructors are still handled in the same pass.

No declaration has to change, because the helpers are local templates and functions that work on the vectors they are handed. Presentation, the script runner and the benchmarks call Frame with a delta as before. With a constant positive step length and no systems added in mid-phase, the phases run in the same order with the same arguments, and the number of steps is decided by the same arithmetic.

Tests should pin down four things. A system whose OnInput adds enough systems to force a reallocation must finish the phase, and the newcomers must first be called in a later phase. The 0.02 to 0.01 change must give the lengths described above, and a spell at zero must leave no burst behind. A listener that removes a later listener with DestroyImmediate must keep it from being notified. A component whose destructor removes another object should also get through the end of the frame, ideally under the address sanitizer.

@@ -1,11 +1,46 @@
 // The frame: physics steps at the fixed rate, the hook passes, the systems' phases, removal at
-// the end of the frame.
+// the end of the frame. What the frame calls may change the runtime under it: create and remove
+// objects and components, add systems, set another length for the physics step.
 #include "platform/object/Runtime.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Calls call(*entry) for the entries a list of pointers holds now, skipping empty slots. The calls
+// may add to the list, and so move it in memory: what they add waits for the next walk. A list
+// that was compacted meanwhile ends the walk at its new end.
+template <class T, class F>
+void WalkPresent(const std::vector<T>& list, F&& call) {
+    const std::size_t n = list.size();
+    for (std::size_t i = 0; i < n && i < list.size(); ++i) {
+        if (list[i] != nullptr) call(*list[i]);
+    }
+}
+
+// Calls call(listener) for the active components that take the application's notifications. One
+// that an earlier listener removed or switched off is passed over.
+template <class F>
+void NotifyAppListeners(const std::vector<Component*>& components, F&& call) {
+    WalkPresent(components, [&call](Component& c) {
+        if (!c.IsActiveAndEnabled() || c.IsDestroyed()) return;
+        if (auto* l = dynamic_cast<IAppListener*>(&c)) call(*l);
+    });
+}
+
+// Whether a frame that did stepsDone physics steps and still owes some time has to do one more of
+// the given length. A length of zero means no physics. The longest frame bounds the steps of one
+// frame; the small slack absorbs rounding of frame times.
+bool StepIsDue(double owed, double step, float longestFrame, int stepsDone) {
+    return step > 0 && owed + 1e-7 >= step && stepsDone < std::ceil(longestFrame / step - 1e-6) + 1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the frame
 
@@ -76,12 +111,9 @@
 template <class F>
 void Runtime::DispatchPass(FrameHook hook, F&& call, bool needBegun) {
     // Components created during the pass wait for the next one, as in creation order they come last.
-    const std::vector<Component*>& list = hookLists_[hook];
-    const std::size_t n = list.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Component* c = list[i];
-        if (c != nullptr && c->isActive_ && (c->begun_ || !needBegun)) call(*c);
-    }
+    WalkPresent(hookLists_[hook], [&](Component& c) {
+        if (c.isActive_ && (c.begun_ || !needBegun)) call(c);
+    });
 }
 
 void Runtime::Frame(float dt) {
@@ -91,39 +123,45 @@
     time.time += dt;
     ++time.frameCount;
 
-    for (auto& s : systems_) s->OnInput();
+    // A system added during one of the phases takes part from the next phase on.
+    WalkPresent(systems_, [](System& s) { s.OnInput(); });
 
     accumulator_ += dt;
-    const double step = time.fixedDeltaTime;
-    // The clamp bounds the steps of one frame; the small slack absorbs rounding of frame times.
-    const int maxSteps = static_cast<int>(std::ceil(time.maxDeltaTime / step - 1e-6)) + 1;
     int steps = 0;
-    while (step > 0 && accumulator_ + 1e-7 >= step && steps < maxSteps) {
+    const auto stepDue = [&] {
+        return StepIsDue(accumulator_, time.fixedDeltaTime, time.maxDeltaTime, steps);
+    };
+    while (stepDue()) {
         FlushBegin();
+        // An OnBegin may have set another length, with which no step is due yet.
+        if (!stepDue()) break;
+        // The length of this step; one that a hook sets from here on counts from the next step.
+        const double step = time.fixedDeltaTime;
         time.inPhysicsStep = true;
         DispatchPass(
             kHookPhysicsStep, [](Component& c) { c.OnPhysicsStep(); }, true);
-        for (auto& s : systems_) s->OnPhysicsStep(static_cast<float>(step));
+        WalkPresent(systems_, [step](System& s) { s.OnPhysicsStep(static_cast<float>(step)); });
         time.inPhysicsStep = false;
         accumulator_ -= step;
         time.fixedTime += step;
         ++time.stepCount;
         ++steps;
     }
-    if (accumulator_ < 0) accumulator_ = 0;
+    // Time that passes without physics is not owed: switched on again, physics goes on from there.
+    if (accumulator_ < 0 || !(time.fixedDeltaTime > 0)) accumulator_ = 0;
 
     FlushBegin();
     DispatchPass(
         kHookFrame, [](Component& c) { c.OnFrame(); }, true);
     ResumeRoutines();
-    for (auto& s : systems_) s->OnAnimate(dt);
+    WalkPresent(systems_, [dt](System& s) { s.OnAnimate(dt); });
     DispatchPass(
         kHookLateFrame, [](Component& c) { c.OnLateFrame(); }, true);
-    for (auto& s : systems_) s->OnVisibility();
-    for (auto& s : systems_) s->OnDraw();
+    WalkPresent(systems_, [](System& s) { s.OnVisibility(); });
+    WalkPresent(systems_, [](System& s) { s.OnDraw(); });
     ProcessEndOfFrame();
     scenes_->Update();
-    for (auto& s : systems_) s->OnEndFrame();
+    WalkPresent(systems_, [](System& s) { s.OnEndFrame(); });
     CollectGarbage();
 }
 
@@ -148,7 +186,12 @@
 
 void Runtime::CollectGarbage() {
     std::erase_if(routines_, [](const RoutineEntry& e) { return e.stopped && !e.running; });
-    graveyard_.clear();
+    // A destructor may remove further objects, which then land in the graveyard: it is emptied
+    // before the dead are let go, at the end of each round.
+    while (!graveyard_.empty()) {
+        auto dead = std::move(graveyard_);
+        graveyard_.clear();
+    }
     if (componentsDirty_) {
         std::erase(components_, nullptr);
         for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->registryIndex_ = i;
@@ -162,19 +205,11 @@
 }
 
 void Runtime::SendAppPause(bool paused) {
-    auto snapshot = components_;
-    for (Component* c : snapshot) {
-        if (c == nullptr || !c->isActive_ || c->destroyed_) continue;
-        if (auto* l = dynamic_cast<IAppListener*>(c)) l->OnAppPause(paused);
-    }
+    NotifyAppListeners(components_, [paused](IAppListener& l) { l.OnAppPause(paused); });
 }
 
 void Runtime::SendAppQuit() {
-    auto snapshot = components_;
-    for (Component* c : snapshot) {
-        if (c == nullptr || !c->isActive_ || c->destroyed_) continue;
-        if (auto* l = dynamic_cast<IAppListener*>(c)) l->OnAppQuit();
-    }
+    NotifyAppListeners(components_, [](IAppListener& l) { l.OnAppQuit(); });
     quitRequested = true;
 }
 
